Destroying a QuarnHost that is still modal leaves the host application blocked. If an exception unwinds past the call to exitModal, for example, the host is never asked to leave modal mode and its user cannot work on. The host should be released when the object goes away. A host that cannot leave should be noted in the log, without an exception from the destructor. exitModal itself should behave as before.

The destructor of QuarnHost only records its own name. The one place that asks the host application to leave modal mode is exitModal, which calls m_host.exitModal() and then clears m_modal. If the object is destroyed while m_modal is still true, nothing sends that request. m_host is a reference to an object that outlives this one, so the host application keeps its interface blocked, and the QuarnHost that could have released it is gone. An exception between entering and leaving modal mode is the obvious way to get there, since opening a project file can throw.

Calling exitModal from the destructor looks like the shortest answer, but it does not fit. exitModal throws VUVI_OperationFailed when the host cannot leave, and an exception that escapes a destructor terminates the process. It is also virtual, so from this destructor the call would reach only the QuarnHost version anyway. I therefore put the check of the flag, the request and the clearing of the flag into a small local function, leaveModal, which returns a bool. exitModal turns false into its present exception, and the destructor turns it into a log line. Both then follow the same rule: the flag is cleared only once the host has really left.

Take a QuarnHost that has entered modal mode and is destroyed without exitModal. Under the present lines m_modal is true, the destructor writes its record, and MXIHost::isModal() stays true afterwards. Under the new lines the destructor calls leaveModal, the host's exitModal returns true, and the host is no longer modal. If exitModal has already succeeded, m_modal is false, so leaveModal returns true at once and the host is not asked a second time.

If the host fails to leave, exitModal still throws with the same text and m_modal stays true. The destructor that runs later then asks once more, which seems right because the host may be able to leave by then. If it fails again, one debug line says so and destruction goes on. The destructor does not save the project: a hand-back is a separate step, and writing to the host's file while unwinding from an error could do harm. Any extra work that a subclass does in its own exitModal is likewise not run here, so subclasses should still call it on the normal path.

Tests should pin down three cases with a scripted MXIHost. Destroying a modal QuarnHost leaves isModal() false and adds one exit request to questions(). Destroying one that has already left adds no such request. With setFailsToLeaveModal(true), exitModal still throws and isModal() on the QuarnHost stays true, while destroying it afterwards does not throw. The MXIHost must outlive the QuarnHost for this to be safe; the reference member already implies that, but the order of destruction in the application still has to be checked.

@@ -38,6 +38,18 @@
     Bsc::Logger::writeToLog(QStringLiteral("call Rirediro::") + call, Bsc::Logger::Debug);
 }
 
+// Asks the host to leave modal mode and clears `modal` once it has. Gives false, with the flag
+// still set, when the host could not leave. Nothing is asked of the host when `modal` is not set.
+bool leaveModal(MXIHost& host, bool& modal)
+{
+    if (!modal)
+        return true;
+    if (!host.exitModal())
+        return false;
+    modal = false;
+    return true;
+}
+
 } // namespace
 
 // ---- PluginHost ------------------------------------------------------------------------
@@ -91,6 +103,12 @@
 QuarnHost::~QuarnHost()
 {
     record(QStringLiteral("QuarnHost::~QuarnHost"));
+    // A host still modal here would stay blocked with nobody left to release it. exitModal throws
+    // when the host cannot leave, which a destructor must not do, so a failure is only logged.
+    if (!leaveModal(m_host, m_modal))
+        Bsc::Logger::writeToLog(
+            QStringLiteral("Rirediro::QuarnHost destroyed, but the host application could not leave modal mode"),
+            Bsc::Logger::Debug);
 }
 
 void QuarnHost::enterModal()
@@ -111,12 +129,9 @@
     record(QStringLiteral("QuarnHost::exitModal"));
     // Mirrors enterModal: a no-op when not modal, and the flag stays set if the host fails to
     // leave.
-    if (!m_modal)
-        return;
-    if (!m_host.exitModal())
+    if (!leaveModal(m_host, m_modal))
         throwException<VUVI_OperationFailed>(kSource, __LINE__,
                                              tr("The host application could not leave modal mode"), QString());
-    m_modal = false;
 }
 
 IProjectHandle& QuarnHost::projectHandle()
